The grid keeps a content version so that whoever holds a copy of the song, such as the recovery file, can tell whether that copy is still current. The grid tests cover columns, titles and view notifications, but they never check this version. If one kind of change stopped moving it, the recovery file could go stale unnoticed. Please cover it: changes of cell texts, titles, columns and rows must move the version on, also inside a batch and when a change is taken back. Colours, item data and reads must leave it alone.

The content version is a 64-bit counter in MemoryGrid. The grid's contract says that it moves on with every change of cell texts, titles, columns and rows, and that colours and item data do not count. The recovery file relies on this: it compares the version with the one it remembers to decide whether its copy is still the song. The mistake this invites is a silent one, because a grid whose version stands still looks perfectly healthy in the window.

The present tests already make the changes that matter, but they only look at the result or at the notifications. The renumbering test inserts a column at 6, removes column 4 and renumbers, then compares titles. The batch test sets 500 columns and writes "C" into cell 1,400, then checks that the view got a single reset. Both would still pass if those operations left the version where it was.

A concrete case shows the gap. Suppose removeColumn dropped the column but did not move the version. Under the present renumbering lines, column 4 still ends up titled "1" and column 24 still reads "End", so the test passes. With the new lines, the removal is wrapped in a check that compares the version before and after it. Both values would be equal, the check would give false, and the test would fail at the statement that caused it.

Reading the version, making a change and reading it again takes three statements, and I need that sequence many times. I put it into a small helper, movesContentVersion, which takes the grid and a callable, and returns whether the version is greater afterwards. It is a template on the callable, so a lambda can be passed directly and no further header is needed for that. Each kind of change then fits on one line, and a failure names the operation in the assertion text.

The helper asks for "greater" rather than "different by one". The contract says the version moves on, and it does not promise a step size. renumberColumns may well set many titles in one call, and setNoteColumnCount may insert many columns, so an exact count would pin down implementation details. The opposite check needs more care: a false result from the helper could also mean that the version went backwards. For the cases that must not count, I therefore store the version and compare with EXPECT_EQ.

An alternative is to have the recording observer check the version at every notification. That would not work for batches, where changes are not reported one by one, and it would tie two separate promises together. The version has to be right when no view is attached at all, so most of the new checks run on grids without an observer. The batch test is the exception, because it has one attached anyway.

In the renumbering test I wrap the existing three calls and keep their order and arguments. Renumbering really changes something there: after the insert at 6 and the removal of 4, column 4 is titled "2" and column 5 is titled "new", and they become "1" and "2". That matters, because I do not want to claim anything about a renumbering that finds every title already correct. Whether such a call moves the version is left open by the contract.

The batch test is the most interesting place to extend. A batch holds back notifications, and it would be an easy mistake to hold back the version along with them. The recovery file does not learn about changes through the view, so the version should move at the change itself. I check this while both the outer and the nested batch are alive, once for setNoteColumnCount with 500 and once for the cell text. The final expectation of one "before reset" and one "after reset" stays as it is.

A separate test then goes through the basic operations on an empty grid: inserting a column, appending a row, setting a text, clearing it, setting a title, removing all rows and removing the column. The order is chosen so that each call has something to change. For instance, the rows are removed while there is still one row, and the column while it still exists. Clearing gets its own line because an empty text could be treated as "nothing written", although an emptied note cell is a different song.

Another test covers growing, shrinking and replacing a missing End column through setNoteColumnCount. A fresh song has its End column at 24, so asking for 30 inserts columns and asking for 10 removes them. Removing column 10 then takes the End column away, and asking for 12 has to add columns again. Each request changes the number of columns, so each must move the version. I avoid asking for the count the grid already has, for the same reason as with needless renumbering.

For the cases that must not count, I give cell 2,5 the text "C5Q", store the version, and then set a colour, put it back to kDefaultCellColor, and colour cell 14,20, which holds no text. The last one is worth including because the grid stores cells only down to the lowest written row, so colouring a blank cell probably creates storage. That storage is no change of the song. If a selection counted, the recovery file would be written again whenever somebody selected a cell.

The same test writes item data for row 2 and checks that the value 7 and the colour 255 can be read back. Without that, the test would also pass if the writes were simply ignored. It then reads a text, looks for the End column, reserves room for 1000 columns, and attaches and detaches an observer. None of these touches the song, so the version must still equal the stored one at the end.

The last case is taking a change back. If cell 0,4 goes from "C" to "D" and back to "C", the texts match the earlier state, yet the version must be greater than before. A version derived from the contents would return to its old value here, while a counter does not. I do the same with a column inserted at 9 and removed again, and compare the header row to show that the shape is back where it started.

I leave out writes outside the grid. They are ignored, so I would expect them not to move the version, but the contract only says which kinds of change do and do not count, and that point still has to be checked in the implementation. Beyond the tests, the opening comment should mention the content version, since it lists what the tests are about. The new lines name std::uint64_t, so the header cstdint is included directly rather than relied on through memory_grid.h.

@@ -1,5 +1,6 @@
 // The song grid's shape: the End column rules, column counts, renumbering,
-// and the change notifications a view relies on.
+// the change notifications a view relies on, and the content version that tells
+// whether a kept copy is still the song.
 #include "memory_grid.h"
 #include "song.h"
 #include "song_columns.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     std::vector<std::string> titles;
     for (int c = 0; c < grid.columnCount(); ++c) titles.push_back(grid.headerTitle(c));
     return titles;
+}
+
+// Makes one change and tells whether the grid's content version moved on with it. The size of the
+// step is not promised, so only "greater than before" counts.
+template <typename Change>
+bool movesContentVersion(const MemoryGrid& grid, Change change)
+{
+    const std::uint64_t before = grid.contentVersion();
+    change();
+    return grid.contentVersion() > before;
 }
 
 // Four summary columns, twenty note columns titled 1 to 20 and End at column 24 make 25 columns;
@@ -99,9 +111,11 @@
 TEST(SongGrid, RenumberAfterInsertAndRemove)
 {
     Song song;
-    song.grid.insertColumn(6, "new", 50);
-    song.grid.removeColumn(4);
-    renumberColumns(song.grid);
+    // Each step changes the song, so each moves the content version; renumbering does because the
+    // columns at 4 and 5 are titled "2" and "new" by then.
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { song.grid.insertColumn(6, "new", 50); }));
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { song.grid.removeColumn(4); }));
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { renumberColumns(song.grid); }));
     for (int c = 4; c < 24; ++c) EXPECT_EQ(song.grid.headerTitle(c), std::to_string(c - 3));
     EXPECT_EQ(song.grid.headerTitle(24), "End");
 }
@@ -164,10 +178,82 @@
         // whole batch, here 500 columns, reaches the view as a single reset.
         MemoryGrid::BatchUpdate batch(song.grid);
         MemoryGrid::BatchUpdate nested(song.grid);
-        setNoteColumnCount(song.grid, 500);
-        song.grid.setCellText(1, 400, "C");
+        // Only the notices wait for the end of the batch; the content version moves at once.
+        EXPECT_TRUE(movesContentVersion(song.grid, [&] { setNoteColumnCount(song.grid, 500); }));
+        EXPECT_TRUE(movesContentVersion(song.grid, [&] { song.grid.setCellText(1, 400, "C"); }));
     }
     EXPECT_EQ(batchView.calls, (std::vector<std::string>{"before reset", "after reset"}));
+}
+
+// Whoever keeps a copy of the song compares the content version, so every kind of change of a
+// text, a title, a column or a row has to move it. Clearing a cell counts as much as filling it.
+TEST(SongGrid, ContentVersionMovesWithTextsTitlesColumnsAndRows)
+{
+    MemoryGrid grid;
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.insertColumn(0, "Channel", 100); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.appendRow("1"); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.setCellText(0, 0, "1 T120"); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.setCellText(0, 0, ""); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.setHeaderTitle(0, "C"); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.removeAllRows(); }));
+    EXPECT_TRUE(movesContentVersion(grid, [&] { grid.removeColumn(0); }));
+}
+
+// Growing, shrinking and adding a missing End column each change the number of columns.
+TEST(SongGrid, ContentVersionMovesWithTheColumnCount)
+{
+    Song song;
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { setNoteColumnCount(song.grid, 30); }));
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { setNoteColumnCount(song.grid, 10); }));
+    song.grid.removeColumn(10);  // the End column
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] { setNoteColumnCount(song.grid, 12); }));
+}
+
+// Colours show the selection and item data is not part of the song, so neither makes a copy of
+// the song old; nor does reading the grid, reserving room or attaching a view.
+TEST(SongGrid, ContentVersionStaysForColoursItemDataAndReads)
+{
+    Song song;
+    song.grid.setCellText(2, 5, "C5Q");
+    const std::uint64_t version = song.grid.contentVersion();
+
+    song.grid.setCellColor(2, 5, 0x0F22F0);
+    song.grid.setCellColor(2, 5, kDefaultCellColor);
+    song.grid.setCellColor(14, 20, 255);  // a cell without a text
+    EXPECT_EQ(song.grid.cellColor(14, 20), 255u);
+    EXPECT_EQ(song.grid.contentVersion(), version);
+
+    song.grid.setItemData(2, 7);
+    EXPECT_EQ(song.grid.itemData(2), 7);
+    EXPECT_EQ(song.grid.contentVersion(), version);
+
+    EXPECT_EQ(song.grid.cellText(2, 5), "C5Q");
+    EXPECT_EQ(findEndColumn(song.grid), 24);
+    song.grid.reserveColumns(1000);
+    RecordingObserver view;
+    song.grid.setObserver(&view);
+    song.grid.setObserver(nullptr);
+    EXPECT_EQ(song.grid.contentVersion(), version);
+}
+
+// The version counts changes and does not describe the contents: a song changed and changed back
+// looks the same but has a later version.
+TEST(SongGrid, ContentVersionMovesOnWhenAChangeIsTakenBack)
+{
+    Song song;
+    song.grid.setCellText(0, 4, "C");
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] {
+        song.grid.setCellText(0, 4, "D");
+        song.grid.setCellText(0, 4, "C");
+    }));
+    EXPECT_EQ(song.grid.cellText(0, 4), "C");
+
+    const auto titles = headers(song.grid);
+    EXPECT_TRUE(movesContentVersion(song.grid, [&] {
+        song.grid.insertColumn(9, "new", kNoteColumnWidth);
+        song.grid.removeColumn(9);
+    }));
+    EXPECT_EQ(headers(song.grid), titles);
 }
 
 // Entry 0 is empty and entries 1 to 128 follow the General MIDI order; voiceCellText writes
